When pitorika_bench is given other builds with --versus, each round runs all the builds side by side, but the report never sets the runs of one round against each other. A small gap between two builds therefore cannot be told from noise. For the workload and for stepping through a folder, report how each further build's times, memory and rates changed against the first build, round by round. Include the spread, the number of rounds in which it did better, and whether the rounds agree. Say so when there are too few rounds to judge. Reports on a single build stay as they are.

The main loop of this benchmark takes care to be fair. The comment above it says that each round runs the reference and every program once, in turn, so that a noisy spell of the machine falls on all of them alike. That is a paired design: the runs of one round belong together. The bookkeeping then loses the pairing, because figures holds one Figures map per program and every round adds to that same map.

stepThrough has the same shape. It passes figures[std::size_t(p)] straight to runChild in each round, and at the end it prints the worst peak of resident memory over all rounds for each program. With two programs the reader gets two worst peaks, which may come from different rounds. The main report is probably built on med over the same lists, so there the two medians compared can also come from different rounds.

An example shows what this hides. Suppose program 1 gives first_image_s of 0.110, 0.150, 0.112, 0.140 and 0.111 over five rounds, and program 2 gives 0.105, 0.143, 0.107, 0.133 and 0.106. The medians are 0.112 and 0.107. Now suppose program 2 had instead given 0.107, 0.104, 0.118, 0.150 and 0.105. Its median is again 0.107, so the two cases look identical as medians, although they mean very different things.

Paired by round, the first case gives changes of about -4.5, -4.7, -4.5, -5.0 and -4.5 percent. Program 2 is better in 5 of 5 rounds, and the result is steady even though the machine had two slow rounds. The second case gives about -2.7, -30.7, +5.4, +7.1 and -5.4 percent. That is better in 3 of 5 rounds, with a range from -30.7 to +7.1. The new section reports the first as better and the second as unclear.

So the need is to keep each round's figures separate while the pooled ones stay available. I add a Rounds type, a vector of Figures, and keep one per program next to the existing figures vector. Each round fills a fresh Figures, and keepRound then appends its values to the pooled map and stores the round itself. The pooled lists receive the same values in the same order as before, so whatever reads them sees no difference. In main, keepRound runs at the end of each program's turn, so the pooled map is complete before the round ends.

I considered pairing by index inside the pooled lists, which needs no new storage. That only works if every run yields exactly one value per figure and no build ever leaves one out. The second condition does not hold: the "open" figures already allow for builds that know no such start and report nothing. Storing whole rounds avoids the assumption. Where a run did report a figure several times, compareRounds takes the median within that round.

The change is expressed in percent of what program 1 gave in the same round, not as an absolute difference. A slow round stretches both runs by roughly the same factor, so a ratio cancels more of the noise than a subtraction does. It also lets seconds, milliseconds, MiB and images/s share one set of columns, and the scale of a Row drops out of the calculation.

A direction is needed to say better or worse. I could add a field to Row, but scale and worstRun come at the end with defaults, so every row that wants a direction would have to spell those out first. The unit already carries the information: more images/s is better, and less of any other unit is better. Rows with an empty unit are counts, such as keys sent or stale shows, where zero is a normal value and a percentage would be meaningless, so I leave them out of the comparison. The comment on the unit field records this, since the unit now does more than label a column.

For the verdict I want a rule that a reader can check by eye. A figure counts as better or worse when all the paired rounds go the same way, and as unclear otherwise. With five rounds, two equal programs still agree by chance in 2 of 32 cases, which is one in sixteen. Fewer rounds would make such accidents common, so below five the verdict says there are too few rounds. Five is also the default for runs, so an ordinary invocation still gets an answer.

One in sixteen is not negligible when many rows are compared, and the report should not suggest otherwise. A single row marked better with a small median change is weak evidence. For that reason the median change, the lowest and highest change and the count of better rounds stand beside the verdict. A closing line tallies how many figures came out better, worse or without a verdict. One lonely worse among many undecided rows then looks like what it probably is. A t-test or a bootstrap interval would be heavier, and it would be hard to justify on five samples.

Several edge cases follow from the data. A figure missing from either program in a round makes med give NaN, and that round is skipped. If no round remains, the row is left out, which suits an older build that lacks a newer measurement. A base of zero or less is skipped as well, because no percentage can be formed from it. A round with equal values counts as neither better nor worse, so it prevents a verdict, yet it still contributes a change of 0 to the median and the range.

stepThrough gets the same treatment with a one-row table for peak resident memory. The tally is omitted there, because counting one figure adds nothing. The fewest entries reached are still printed for each program above the comparison, and that matters: a build that stops early could look better on memory simply because it did less. The --large option goes through stepThrough once per picture, so each picture gets its own comparison.

With a single program the loop in printComparison starts at index 1 and never runs, so nothing extra is printed for the usual invocation. The child processes are untouched, and so are the lines they print, which means older builds can still be passed to --versus. I also mention the option in the comment at the top of the file, where some of the other ways of running the benchmark are described and this one is missing.

There is no need for a display server to check the arithmetic. A test of compareRounds should pin down the two five-round examples above, an images/s figure where a rise counts as better, a round with the figure missing on one side, an equal round and a zero base. A test of verdict should cover four agreeing rounds, which is too few, and five. As an end-to-end check, passing the benchmark's own binary to --versus shows the noise floor of the machine, and most rows should then be unclear.

@@ -4,6 +4,8 @@
 // or, for the memory that stepping through any folder costs (the generated hostile
 // files: broken, cut and bomb pictures), [--hostile | --folder DIR]; the formats decoded
 // in the helper process, through it and in this process, [--formats].
+// With [--versus OTHER_PITORIKA_BENCH], given once or more, the workload and the folder
+// runs take the builds in turn in every round and compare each with this one.
 // The measured runs are child processes of this one, each a fresh program start.
 #include "session.h"
 #include "helperformats.h"
@@ -34,10 +36,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
 using Figures = QMap<QString, QList<double>>;
+// One program's figures, each round's on their own, in the order the rounds ran.
+using Rounds = std::vector<Figures>;
 
 long long nowNs()
 {
@@ -155,10 +161,80 @@
     return values.isEmpty() ? std::nan("") : *std::max_element(values.begin(), values.end());
 }
 
+// Adds one round's figures of a program to all of its figures, and keeps them as a
+// round of their own, so that the same round of two programs can be compared.
+void keepRound(const Figures &round, Figures &all, Rounds &rounds)
+{
+    for (auto it = round.cbegin(); it != round.cend(); ++it)
+        all[it.key()].append(it.value());
+    rounds.push_back(round);
+}
+
+// One figure of a program against the first program's, round by round.
+struct Comparison {
+    // In percent of what the first program gave in the same round; one for each round
+    // that has the figure from both.
+    std::vector<double> changes;
+    int better = 0;   // rounds in which the program did better than the first
+    int worse = 0;    // rounds in which it did worse; an equal round is neither
+
+    int rounds() const { return int(changes.size()); }
+    double lowest() const { return *std::min_element(changes.begin(), changes.end()); }
+    double highest() const { return *std::max_element(changes.begin(), changes.end()); }
+};
+
+Comparison compareRounds(const Rounds &first, const Rounds &other, const QString &figure, bool moreIsBetter)
+{
+    Comparison c;
+    for (std::size_t r = 0; r < first.size() && r < other.size(); ++r) {
+        const double base = med(first[r], figure);
+        const double value = med(other[r], figure);
+        // NaN: a build that does not report the figure. Nothing is a percentage of zero.
+        if (std::isnan(base) || std::isnan(value) || base <= 0)
+            continue;
+        c.changes.push_back(100 * (value - base) / base);
+        if (value == base)
+            continue;
+        if ((value > base) == moreIsBetter)
+            ++c.better;
+        else
+            ++c.worse;
+    }
+    return c;
+}
+
+enum class Verdict { Better, Worse, Unclear, TooFewRounds };
+
+// Fewer rounds than this give no verdict. With five, two equal programs still come out
+// all one way in one figure of sixteen.
+constexpr int FewestRounds = 5;
+
+// Better or worse only when all the rounds agree.
+Verdict verdict(const Comparison &c)
+{
+    if (c.rounds() < FewestRounds)
+        return Verdict::TooFewRounds;
+    if (c.better == c.rounds())
+        return Verdict::Better;
+    if (c.worse == c.rounds())
+        return Verdict::Worse;
+    return Verdict::Unclear;
+}
+
+const char *verdictText(Verdict v)
+{
+    switch (v) {
+    case Verdict::Better: return "better";
+    case Verdict::Worse: return "worse";
+    case Verdict::TooFewRounds: return "too few rounds";
+    default: return "unclear";
+    }
+}
+
 struct Row {
     const char *label;
     const char *figure;
-    const char *unit;
+    const char *unit;   // images/s: more is better; any other: less is; empty: a count, not compared
     const char *goal;
     int decimals;
     double scale = 1.0;
@@ -209,6 +285,52 @@
         std::printf(" %10.*f", decimals, value);
 }
 
+void printChange(double percent)
+{
+    std::printf(" %+10.1f", percent);
+}
+
+// Every program after the first against the first, for the rows that have a unit: the
+// runs of one round, which shared the machine's quiet or busy spell, are set against
+// each other, where medians over all rounds may come from different ones.
+void printComparison(const QStringList &programs, const std::vector<Rounds> &rounds, std::span<const Row> rows)
+{
+    for (qsizetype p = 1; p < programs.size(); ++p) {
+        std::printf("Program %lld against program 1, round by round (change in %%)\n", (long long)p + 1);
+        std::printf("  %-50s %10s %10s %10s   %-10s verdict\n", "", "median", "lowest", "highest", "better in");
+        int better = 0, worse = 0, undecided = 0;
+        for (const Row &row : rows) {
+            if (*row.unit == '\0')
+                continue;
+            const bool moreIsBetter = std::strcmp(row.unit, "images/s") == 0;
+            const Comparison c =
+                compareRounds(rounds.front(), rounds[std::size_t(p)], row.figure, moreIsBetter);
+            if (c.changes.empty())
+                continue;
+            const Verdict v = verdict(c);
+            if (v == Verdict::Better)
+                ++better;
+            else if (v == Verdict::Worse)
+                ++worse;
+            else
+                ++undecided;
+            std::printf("  %-50s", row.label);
+            printChange(bench::median(c.changes));
+            printChange(c.lowest());
+            printChange(c.highest());
+            const QString betterIn = QString("%1 of %2").arg(c.better).arg(c.rounds());
+            std::printf("   %-10s %s\n", qPrintable(betterIn), verdictText(v));
+        }
+        if (rows.size() > 1)
+            std::printf("  figures: %d better, %d worse, %d without a verdict\n", better, worse, undecided);
+    }
+}
+
+// What stepThrough compares between programs.
+const Row stepRows[] = {
+    {"peak resident memory", "peak_rss_kib", "MiB", "", 1, 1.0 / 1024},
+};
+
 // Fresh starts in the full-screen view, mode C, each stepping once through the folder;
 // the worst peak of resident memory. The figure that holds whatever the files claim.
 int stepThrough(const QStringList &programs, const QString &folder, int runs, const QString &goal)
@@ -219,10 +341,13 @@
         return 1;
     }
     std::vector<Figures> figures(std::size_t(programs.size()));
+    std::vector<Rounds> rounds(std::size_t(programs.size()));
     for (int r = 0; r < runs; ++r) {
         for (qsizetype p = 0; p < programs.size(); ++p) {
-            if (!runChild(programs[p], "step", "", work.path(), figures[std::size_t(p)]))
+            Figures round;
+            if (!runChild(programs[p], "step", "", work.path(), round))
                 return 1;
+            keepRound(round, figures[std::size_t(p)], rounds[std::size_t(p)]);
         }
         std::fprintf(stderr, "round %d of %d done\n", r + 1, runs);
     }
@@ -237,6 +362,7 @@
         std::printf("    %-48s %10.1f   MiB      %s\n", "peak resident memory (worst run)",
                     worst(f, "peak_rss_kib") / 1024, qPrintable(goal));
     }
+    printComparison(programs, rounds, stepRows);
     return 0;
 }
 
@@ -333,15 +459,17 @@
     const QString reference = w.photos + "/" + w.photoNames.first();
     Figures yardstick;
     std::vector<Figures> figures(std::size_t(programs.size()));
+    std::vector<Rounds> rounds(std::size_t(programs.size()));
     // Side by side: each round runs the reference and every program once, in turn,
-    // so that a noisy spell of the machine falls on all of them alike.
+    // so that a noisy spell of the machine falls on all of them alike; the rounds are
+    // kept apart too, for the comparison of the programs within each.
     for (int r = 0; r < runs; ++r) {
         if (!djpeg.isEmpty()) {
             yardstick["djpeg_quarter_ms"] << timeCommand(djpeg, {"-scale", "1/4", "-outfile", "/dev/null", reference});
             yardstick["djpeg_full_ms"] << timeCommand(djpeg, {"-outfile", "/dev/null", reference});
         }
         for (qsizetype p = 0; p < programs.size(); ++p) {
-            Figures &f = figures[std::size_t(p)];
+            Figures f;   // this round's
             // A start on the picture the last run there ended on, which kept it; before the
             // first round, one unmeasured run ends on it.
             Figures unmeasured;
@@ -365,6 +493,7 @@
                 || !runChild(programs[p], "first", "many_", manyDir, f)
                 || !runChild(programs[p], "first", "huge_", hugeDir, f))
                 return 1;
+            keepRound(f, figures[std::size_t(p)], rounds[std::size_t(p)]);
         }
         // One decode at the decoder's scale the picture box used, as this build
         // reports it: in this process, the system's JPEG library and nothing more.
@@ -452,5 +581,6 @@
     };
     limitRow("closed loop forward", "closed_loop_forward_per_s");
     limitRow("closed loop back", "closed_loop_back_per_s");
+    printComparison(programs, rounds, viewerRows);
     return 0;
 }
